The interpreter tests type whole lines in one `write()`. A terminal's bytes can arrive cut anywhere, though: inside a command name, before a backspace, between a carriage return and its line feed, or inside a long converse line. A regression that loses or misreads a line at such a cut could pass the read-back, refusal and packet-length checks. Those checks should also hold when the same bytes come in small pieces. A converse line begun in one write and finished in another should be one packet, and a mixed session should give the same events and output for every piece size.

The helpers `answers` and `packets` each pass their whole `bytes` argument to a single `tnc.write(bytes)` and filter the events that come back. A test that uses them with a complete line therefore hands the interpreter the whole line, carriage return included, in one call. That is convenient to write, but it is the easiest way the interpreter can ever be fed.

The interface promises more than that. `write` takes bytes from the terminal, in order, and the class keeps the line being typed in `raw_` and `line_` between calls. The comment at the top of this file also says that a half-typed line stays in the interpreter. Whatever feeds the simulated TNC probably delivers bytes as a port hands them over, so a cut in the middle of a command is ordinary input and not an exotic case.

The gap is one of observation. Suppose someone changes `write` to look for a carriage return inside the view it was given, or to compare a byte with its neighbour in the same view. Every check that supplies a complete line at once would still pass, while a command delivered as `TX`, `D `, `50` and a carriage return could be misread. The tests with exact expectations should be the ones that notice this.

The remedy I prefer is to make the size of a write a parameter of the typing helpers. A small function, `typeBytes`, cuts a string into writes of at most `piece` bytes and gathers the events of all those writes in order. `answers` and `packets` then filter its result as they filter the result of `write` today. Their new last parameter defaults to `kWhole`, which is `std::string_view::npos`, so a call that names no size still makes one write of the whole string.

One alternative is to leave the existing tests alone and add separate tests for cut input. That would mean copying the tables of commands and answers, or choosing a few of them, and the copies would drift apart. Running the same tables again under several sizes costs one outer loop per test, and every row added later is covered without further thought.

The sizes in `kPieces` are chosen for a reason. `kWhole` keeps exactly the check that exists now. Size 1 puts a cut between every pair of bytes. Size 2 leaves some neighbours together and separates others. Size 7 is shorter than the packet length of 10 used in the splitting test and does not divide it, so a write there carries the end of one packet and the start of the next.

The read-back row for `TXD 50` shows the effect. At present the seven bytes `TXD 50\r` go in as one write, and so do the eight bytes `TXDELAY\r`, which must answer `TXDELAY 50`. With size 2 the setting arrives as `TX`, `D `, `50` and a lone carriage return. With size 7 the setting fits one write, but the query becomes `TXDELAY` followed by the carriage return on its own. The expected answer is the same in each case.

The refusal test gains from the same loop. Its preparation can stay a plain `tnc.write`, because the point of interest is the refused line and the read-back after it. Both of those go through the chosen piece size. A line such as `B E 256` must still give one `?bad`, and the path, callsign and MAXFRAME value set beforehand must still read back unchanged. An interpreter that ran a fragment as a command of its own would probably produce an extra answer here, and the exact vector comparison would reject it.

For packet splitting, the input `0123456789abcdefghijKLMNO\r` is now one write and yields packets of 10, 10 and 5 characters. With size 7 the writes are `0123456`, `789abcd`, `efghijK` and `LMNO\r`, and the three packets must still be `0123456789`, `abcdefghij` and `KLMNO`. I only look at the events after all the pieces are in. The test therefore does not fix whether a full packet is made as soon as it reaches the limit or only at the carriage return, since nothing I know of promises either.

The converse test needs something the loop cannot express, namely what happens between two writes. After the two lines it already sends, I type `third ` and expect no packet, then `line\r` and expect exactly one packet with the text `third line`. That pins both halves of the rule: an unfinished line is not sent early, and its beginning is not lost. It sits naturally before the existing check that Control-C drops an unfinished line.

The tables cover one command at a time, so I also want a session that mixes modes and compares everything the TNC reports. It contains a backspace, a refused value, PACLEN splitting, a carriage return with a line feed after it, a Control-C that interrupts a converse line, and a switch of the echo. It is typed whole once, and then with every piece size from 1 up to one less than its length. Because size n always cuts after byte n, each possible position has a cut in at least one run, including the one between `X` and its backspace.

Comparing two runs alone has a weakness: both could be wrong in the same way, or the session could do nothing at all. For that reason the whole run is first checked against a literal list of answers and packet texts: `?bad`, the three pieces of the long line, `hello`, and the two read-backs. The interrupted word `dropped` must not appear in it. I keep that word shorter than the PACLEN of 10 on purpose, so that the limit plays no part in what happens to it.

In each cut run I compare the kind and text of each event, the sender, destination, path and text of its packet, the collected output, and the final mode. `ASSERT_EQ` on the number of events comes first, because indexing into a shorter vector would be worse than a failed check. The output is compared only in total. I do not assert when an echo appears, because the write boundaries should not show in the sum but may well show in the timing.

A failure inside nested loops has to say which size caused it, so each loop sets a `SCOPED_TRACE` with the bytes per write. For `kWhole` this prints a very large number, which is ugly but unambiguous. Nothing in the interpreter has to change, since its interface already describes this behaviour. The header comment of the test file should mention the principle, so that whoever adds the next table knows why the loop over `kPieces` is there.

@@ -4,7 +4,9 @@
  * packets and the return to command mode. The characters the TNC would print, meaning echo,
  * answers and prompts, gather separately until takeOutput() removes them. Settings, mode and a
  * half-typed line stay in the interpreter between calls, so the order of the writes matters, and
- * tests that compare printed text first empty the output left by their preparations.
+ * tests that compare printed text first empty the output left by their preparations. How the bytes
+ * are cut into writes must make no difference, so several tests type the same bytes in pieces of
+ * different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,36 @@
 namespace tavr {
 namespace {
 
+// The most bytes that go into one write: all there are, or pieces that cut lines, and the packets
+// made of them, at different places.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 2, 7};
+
+// Types some bytes at a TNC, at most `piece` of them in one write, and returns the events of all
+// the writes in order.
+std::vector<TncEvent> typeBytes(TncCommandInterpreter& tnc, std::string_view bytes, size_t piece = kWhole) {
+    std::vector<TncEvent> out;
+    while (!bytes.empty()) {
+        const std::string_view now = bytes.substr(0, piece);
+        for (const TncEvent& e : tnc.write(now)) out.push_back(e);
+        bytes.remove_prefix(now.size());
+    }
+    return out;
+}
+
 // The answers a TNC gave to some lines typed at it.
-std::vector<std::string> answers(TncCommandInterpreter& tnc, const std::string& bytes) {
+std::vector<std::string> answers(TncCommandInterpreter& tnc, const std::string& bytes, size_t piece = kWhole) {
     std::vector<std::string> out;
-    for (const TncEvent& e : tnc.write(bytes))
+    for (const TncEvent& e : typeBytes(tnc, bytes, piece))
         if (e.kind == TncEvent::Kind::Answer) out.push_back(e.text);
     return out;
 }
 
 // The packets that some bytes typed at a TNC made. The call does the typing, so it also changes
 // the mode and settings that later calls meet.
-std::vector<TncPacket> packets(TncCommandInterpreter& tnc, const std::string& bytes) {
+std::vector<TncPacket> packets(TncCommandInterpreter& tnc, const std::string& bytes, size_t piece = kWhole) {
     std::vector<TncPacket> out;
-    for (const TncEvent& e : tnc.write(bytes))
+    for (const TncEvent& e : typeBytes(tnc, bytes, piece))
         if (e.kind == TncEvent::Kind::Packet) out.push_back(e.packet);
     return out;
 }
@@ -77,10 +96,14 @@
         {"MAX 1", "MAXFRAME", "MAXFRAME 1"},
         {"TXD 50", "TXDELAY", "TXDELAY 50"},
     };
-    for (const Case& c : cases) {
-        TncCommandInterpreter tnc;
-        EXPECT_TRUE(answers(tnc, std::string(c.set) + "\r").empty()) << c.set;
-        EXPECT_EQ(answers(tnc, std::string(c.query) + "\r"), std::vector<std::string>{c.readBack}) << c.set;
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+        for (const Case& c : cases) {
+            TncCommandInterpreter tnc;
+            EXPECT_TRUE(answers(tnc, std::string(c.set) + "\r", piece).empty()) << c.set;
+            EXPECT_EQ(answers(tnc, std::string(c.query) + "\r", piece), std::vector<std::string>{c.readBack})
+                << c.set;
+        }
     }
 }
 
@@ -104,15 +127,19 @@
         {"B X 5", "?bad"},
         {"B E 256", "?bad"},
     };
-    for (const Case& c : cases) {
-        TncCommandInterpreter tnc;
-        tnc.write("UN TAVR via RELAY\rMYCALL N0CALL\rMAX 4\r");
-        EXPECT_EQ(answers(tnc, std::string(c.line) + "\r"), std::vector<std::string>{c.answer}) << c.line;
-        // A refused line must change nothing, not even in part: in "RELAY,WIDE-99" the first name
-        // is good, yet the old path has to remain whole.
-        EXPECT_EQ(answers(tnc, "UN\rMYCALL\rMAX\r"),
-                  (std::vector<std::string>{"UNPROTO TAVR VIA RELAY", "MYCALL N0CALL", "MAXFRAME 4"}))
-            << c.line;
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+        for (const Case& c : cases) {
+            TncCommandInterpreter tnc;
+            tnc.write("UN TAVR via RELAY\rMYCALL N0CALL\rMAX 4\r");
+            EXPECT_EQ(answers(tnc, std::string(c.line) + "\r", piece), std::vector<std::string>{c.answer})
+                << c.line;
+            // A refused line must change nothing, not even in part: in "RELAY,WIDE-99" the first
+            // name is good, yet the old path has to remain whole.
+            EXPECT_EQ(answers(tnc, "UN\rMYCALL\rMAX\r", piece),
+                      (std::vector<std::string>{"UNPROTO TAVR VIA RELAY", "MYCALL N0CALL", "MAXFRAME 4"}))
+                << c.line;
+        }
     }
 }
 
@@ -156,6 +183,11 @@
     EXPECT_EQ(sent[0].text, "hello");
     EXPECT_FALSE(sent[0].connected);
     EXPECT_EQ(sent[1].text, "second line");  // the line feed after the carriage return is no part of it
+    // A line that comes in two writes is one packet, made only when its carriage return arrives.
+    EXPECT_TRUE(packets(tnc, "third ").empty());
+    const auto third = packets(tnc, "line\r");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].text, "third line");
     // Control-C leaves converse mode; an unfinished line is dropped.
     EXPECT_TRUE(packets(tnc, "unfinished\x03").empty());
     EXPECT_TRUE(tnc.commandMode());
@@ -165,14 +197,17 @@
 }
 
 TEST(TncCommandInterpreter, SplitsConverseLinesAtThePacketLength) {
-    TncCommandInterpreter tnc;
-    tnc.write("PACLEN 10\rconv\r");
-    // The 25 characters are cut into 10, 10 and 5.
-    const auto sent = packets(tnc, "0123456789abcdefghijKLMNO\r");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].text, "0123456789");
-    EXPECT_EQ(sent[1].text, "abcdefghij");
-    EXPECT_EQ(sent[2].text, "KLMNO");
+    // The 25 characters are cut into 10, 10 and 5, however many of them one write brings.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+        TncCommandInterpreter tnc;
+        tnc.write("PACLEN 10\rconv\r");
+        const auto sent = packets(tnc, "0123456789abcdefghijKLMNO\r", piece);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].text, "0123456789");
+        EXPECT_EQ(sent[1].text, "abcdefghij");
+        EXPECT_EQ(sent[2].text, "KLMNO");
+    }
 }
 
 TEST(TncCommandInterpreter, EchoesAndEditsWhatIsTyped) {
@@ -245,6 +280,41 @@
     }
 }
 
+TEST(TncCommandInterpreter, TakesASessionAlikeHoweverItIsCut) {
+    const std::string session =
+        "AUTOLF off\rMYCALLX\b N0CALL\rUN TAVR via RELAY,WIDE\rMAX 9\rPACLEN 10\rconv\r"
+        "0123456789abcdefghijKLMNO\r\nhello\rdropped\x03"
+        "UN\rEcho off\rMYCALL\r";
+    TncCommandInterpreter whole;
+    const auto expected = typeBytes(whole, session);
+    const std::string printed = whole.takeOutput();
+    // The comparison below is worth something only if the uncut session itself went right.
+    std::vector<std::string> told;
+    for (const TncEvent& e : expected) {
+        if (e.kind == TncEvent::Kind::Answer) told.push_back(e.text);
+        if (e.kind == TncEvent::Kind::Packet) told.push_back(e.packet.text);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"?bad", "0123456789", "abcdefghij", "KLMNO", "hello",
+                                              "UNPROTO TAVR VIA RELAY,WIDE", "MYCALL N0CALL"}));
+    // Pieces of n bytes cut the session after byte n, so every place in it is cut at least once.
+    for (size_t piece = 1; piece < session.size(); ++piece) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+        TncCommandInterpreter tnc;
+        const auto events = typeBytes(tnc, session, piece);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(events[i].text, expected[i].text) << i;
+            EXPECT_EQ(events[i].packet.from, expected[i].packet.from) << i;
+            EXPECT_EQ(events[i].packet.to, expected[i].packet.to) << i;
+            EXPECT_EQ(events[i].packet.via, expected[i].packet.via) << i;
+            EXPECT_EQ(events[i].packet.text, expected[i].packet.text) << i;
+        }
+        EXPECT_EQ(tnc.takeOutput(), printed);
+        EXPECT_EQ(tnc.commandMode(), whole.commandMode());
+    }
+}
+
 TEST(TncCommandInterpreter, SurvivesAnyBytes) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
